ServerErrorReply does not follow the rules that SerializeHead applies to a handler's reply. When `extra` carries a Date, Content-Type, Content-Length or Connection field, the reply has that field twice, possibly with contradicting values. Lines with invalid names are sent as they are, and a status such as 0 or 101 goes straight into the status line.

Fields in `extra` should get the same treatment as a handler's fields, an `extra` Date should replace the server's own, and Content-Type should stay that of the plain-text body. A status outside 200..999 should go out as 500. Replies that are well formed today must keep their exact bytes.

ServerErrorReply and SerializeHead both write a reply head from a status and a set of fields supplied by someone else, but only SerializeHead checks what it is given. Its loop skips lines with invalid names and skips Content-Length, Transfer-Encoding and Connection, and it writes Date only when the handler has not set one. ServerErrorReply writes Content-Type and Date unconditionally, then every line of `extra` as it stands, then Content-Length and Connection.

The cause is that the rules live inside SerializeHead, so the second function cannot share them and has a comment in their place. That comment asks callers to pass valid names that do not repeat the framing fields. The declaration of ServerErrorReply only says that `extra` fields follow the server's own, so a caller who reads the header does not learn about the restriction. The comment also says nothing specific about Date or Content-Type, which are the two fields a caller is most likely to think are free to set.

A concrete input shows the problem. With status 503 and an `extra` holding a Date of "Sun, 06 Nov 1994 08:49:37 GMT", the present code writes the current Date and then the 1994 one, so the client receives two. If `extra` also holds "Content-Length: 0", that line goes out before the computed one. The body "503 Service Unavailable" has 23 bytes, so the reply claims both 0 and 23. With the new lines, the 1994 Date is the only Date, the passed Content-Length is dropped, and only the 23 remains.

The status has a similar gap. SentStatus turns anything below 200 or above 999 into 500, but ServerErrorReply hands its argument directly to AppendStatusLine. A status of 0 therefore gives a status line that begins "HTTP/1.1 0", and the body starts with "0 " as well. A status line needs a three-digit code, and an informational code such as 101 is never a final reply. After the change both inputs produce a 500 status line and a body that begins with "500 ".

I move the shared rules into small helpers in the anonymous namespace and call them from both functions. FinalStatus holds the range check, so SentStatus becomes a call to it with the response's status. The comparison keeps its bounds: 200 and 999 pass unchanged, while 199 and 1000 become 500. In ServerErrorReply I compute the code once, before the body text, because the status line and the body must name the same number.

AppendPassedFields takes over the loop from SerializeHead, and IsFramingField names the three fields that only the server may write. For SerializeHead the result is the same as now, because the conditions are the same and the order of lines does not move. The existing explanation of why these fields are dropped moves to IsFramingField, since it now applies to both callers.

Date and Content-Type need different answers. A Date that the caller sets is a deliberate value, and SerializeHead already respects one from a handler, so AppendDateUnlessSet applies the same rule to `extra`. Content-Type describes the body, and ServerErrorReply always builds that body itself as plain text. If a value like "application/json" in `extra` won, the reply would label "503 Service Unavailable" as JSON. So the server's own Content-Type stays, and AppendPassedFields receives the name as one more field to leave out.

That extra parameter is empty by default, which is what SerializeHead uses. An empty `reserved` can only equal an empty field name, and such a name is already refused as invalid, so the default drops nothing that would otherwise be sent. A handler's own Content-Type therefore still goes out. All these name comparisons ignore case, so "content-type" in `extra` is recognised just like the canonical spelling.

The obvious alternative is to fill a Response inside ServerErrorReply and pass it to SerializeHead. That would bring the field filter and the Date rule along, but not everything. The body text needs the corrected status before the Response is complete, and the passed Content-Type would still have to be filtered separately. It would also copy each `extra` line into a second Fields object just to print it. Sharing the helpers covers all the cases with one set of rules and keeps the function independent of the handler's type.

Another option is to keep the restriction and state it more prominently, or to assert on it. I prefer to apply the rules, because SerializeHead already tolerates the same input from handlers and there is no reason for the server's own replies to be more fragile. An assertion would also do nothing useful in a build that disables assertions, where the duplicated lines would still reach the client.

Existing callers should notice nothing. The server passes either a status alone or a status with a `retry` set of fields, which probably holds a single Retry-After. For such input the sequence stays Content-Type, Date, the passed fields, Content-Length and Connection, with the same text in each. I do not reorder the framing fields to the front, even though the declaration could be read that way, because that would alter bytes in replies that are already well formed. The comment at the top of the file also has to change, since the two paths now share more than line helpers.

Tests should pin both sides of this. One case passes Date, Content-Type, Content-Length, Transfer-Encoding and Connection in `extra`, in mixed case, and checks that the passed Date is the only one and that the other four appear only as the server writes them, so Transfer-Encoding does not appear at all. Another passes a name with a space next to a valid Retry-After and expects only Retry-After to survive. Statuses 0, 101 and 1000 should give 500 in both the status line and the body, while 503 with just Retry-After should keep its present field order.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's Response into bytes in two parts, SerializeHead for the head and SentBody for
  * the body. Both go through SentStatus and BodyAllowed, so they agree on the status sent and on
- * whether it allows a body. ServerErrorReply builds a whole reply without a Response, using the
- * same line helpers.
+ * whether it allows a body. ServerErrorReply builds a whole reply without a Response. It shares
+ * FinalStatus, AppendPassedFields and AppendDateUnlessSet with them, so both kinds of reply follow
+ * the same rules for the status range, the fields passed in and Date.
  */
 #include "http/reply.h"
 
@@ -32,6 +33,30 @@
   out += "\r\n";
 }
 
+// Whether only the server may write the field `name`. A line passed in from elsewhere could
+// contradict the body length or connection handling the server has settled on.
+bool IsFramingField(std::string_view name) {
+  return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
+         EqualFold(name, "Connection");
+}
+
+// Appends the lines of `fields` that may go out beside the server's own. Lines with an invalid
+// name, framing fields and the field `reserved` are left out; an empty `reserved` adds nothing to
+// that, as an empty name is invalid anyway.
+void AppendPassedFields(std::string& out, const Fields& fields, std::string_view reserved = {}) {
+  for (const Fields::Line& line : fields.lines()) {
+    if (!IsValidFieldName(line.name) || IsFramingField(line.name) ||
+        EqualFold(line.name, reserved)) {
+      continue;
+    }
+    AppendField(out, line.name, line.value);
+  }
+}
+
+// The status to send for `status`: 500 for one that cannot stand in a final reply, which is an
+// informational one or one that is not a three-digit number.
+int FinalStatus(int status) { return status < 200 || status > 999 ? 500 : status; }
+
 void AppendStatusLine(std::string& out, int status) {
   out += "HTTP/1.1 ";
   out += std::to_string(status);
@@ -54,6 +79,11 @@
   return formatted;
 }
 
+// Appends the current Date unless `fields`, which go out in the same head, already hold one.
+void AppendDateUnlessSet(std::string& out, const Fields& fields) {
+  if (!fields.Has("Date")) AppendField(out, "Date", DateNow());
+}
+
 }  // namespace
 
 bool BodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
@@ -61,7 +91,7 @@
 int SentStatus(const Response& response) {
   // A handler's 101 or 1000 becomes 500, which allows a body, so the handler's body still goes
   // out.
-  return response.status < 200 || response.status > 999 ? 500 : response.status;
+  return FinalStatus(response.status);
 }
 
 bool RequestsClose(const Response& response) {
@@ -82,16 +112,9 @@
   std::string out;
   out.reserve(256);
   AppendStatusLine(out, code);
-  for (const Fields::Line& line : response.fields.lines()) {
-    // The handler's own framing could contradict the body length or connection handling the server
-    // has settled on, so these fields are dropped and written below.
-    if (!IsValidFieldName(line.name) || EqualFold(line.name, "Content-Length") ||
-        EqualFold(line.name, "Transfer-Encoding") || EqualFold(line.name, "Connection")) {
-      continue;
-    }
-    AppendField(out, line.name, line.value);
-  }
-  if (!response.fields.Has("Date")) AppendField(out, "Date", DateNow());
+  // The handler's framing fields are left out here; the server's own are written below.
+  AppendPassedFields(out, response.fields);
+  AppendDateUnlessSet(out, response.fields);
   if (BodyAllowed(code)) AppendField(out, "Content-Length", std::to_string(response.body.size()));
   // HTTP/1.1 connections persist by default, so only an older client (version 10) must be told
   // that the connection stays open.
@@ -131,14 +154,16 @@
 }
 
 std::string ServerErrorReply(int status, const Fields& extra) {
-  const std::string body = std::to_string(status) + " " + std::string(StatusText(status));
+  // Settled before the body is formed, so that the body names the same code as the status line.
+  const int code = FinalStatus(status);
+  const std::string body = std::to_string(code) + " " + std::string(StatusText(code));
   std::string out;
-  AppendStatusLine(out, status);
+  AppendStatusLine(out, code);
   AppendField(out, "Content-Type", "text/plain; charset=utf-8");
-  AppendField(out, "Date", DateNow());
-  // Names in `extra` are not checked here, unlike in SerializeHead, so callers must pass valid
-  // ones that do not repeat the framing fields.
-  for (const Fields::Line& line : extra.lines()) AppendField(out, line.name, line.value);
+  AppendDateUnlessSet(out, extra);
+  // The body is always the plain text formed above, so a Content-Type in `extra` would describe
+  // it wrongly and is left out.
+  AppendPassedFields(out, extra, "Content-Type");
   AppendField(out, "Content-Length", std::to_string(body.size()));
   AppendField(out, "Connection", "close");
   out += "\r\n";
